The dialog layout checks state the same rules several times over. Whether a text fits is worked out separately for static controls, push buttons and check boxes, and again for wrapping and one-line text. Masking out a control's kind and deciding whether '&' marks a mnemonic are repeated in the same way. A correction to one copy can easily miss the others, and the checks would then disagree about the same dialog. Please have each of these rules stated once, with the reported faults, their wording and their order exactly as they are today.

The weight of the problem is in TextFits. It holds three pairs of formulas that ask the same two questions. If the text wraps, does the number of lines times kLineHeight stay within the height? If it does not wrap, does its width stay within the control, and is there room for one line? The static branch, the push button branch and the default branch for check boxes and radio buttons each write out both answers.

The copies differ only in how much of the rectangle they treat as usable. A static control uses all of it. A push button loses kButtonMargin from the width and 2 units from the height. A check box or radio button loses kCheckBoxRoom from the width and nothing from the height. The difference is hard to see at present, because the wrapping formulas subtract the margin from the control while the one-line formulas add it to the text.

So I want one helper, FitsIn, which takes the text, a usable width, a usable height and whether the text wraps. TextFits then only decides which rectangle and which mode apply to a control. That split matches how I would explain the rule to someone: first what the control leaves free, then whether the text goes into it.

Moving the margin to the other side of the comparison is safe. The members of DialogRect are SHORT, so the arithmetic is done in int and cannot overflow with values of this size. Take a one-line push button whose text measures 11 units, in a control 15 wide and 10 high. The present lines check 11 + 4 <= 15 and 10 >= 8 + 2, and both hold. FitsIn receives a width of 11 and a height of 8 and checks 11 <= 11 and 8 >= 8, which hold as well. At a width of 14 the present check is 15 <= 14 and the new one is 11 <= 10, so both reject it.

The wrapping case needs no rearranging, since it already subtracts. A multiline check box that is 60 wide and 16 high passes a width of 48 to LinesOf. If the text takes two lines there, the comparison is 16 <= 16 and the text fits, now as before. With a height of 15 it fails in both forms. A control narrower than its margin gives a negative width, and LinesOf receives the same negative number as it does today. On the one-line path a negative width loses against any measured width, just as the added margin exceeds the control's width now.

The group box stays outside the helper on purpose. Its present rule looks only at the width, with kGroupBoxMargin added, and never at the height. Sending it through FitsIn would make a very low group box start to fail, which is a new fault and not a simplification. I keep that line and add a comment saying why it differs, because otherwise someone will be tempted to fold it in later.

The static branch compares its kind in two if statements and then returns true for everything else. A switch on the masked style reads better beside the switch that the button branch already has. The three wrapping kinds, the two one-line kinds and the default each get their own outcome, and these are the outcomes they have now.

The second repetition is the meaning of '&'. TextFits tests SS_NOPREFIX to decide whether to call WithoutMnemonics, and MnemonicOf tests it again to decide whether to look for a letter at all. If the two ever drift apart, a label could be measured with a marker that the mnemonic check ignores, or the other way round. One predicate, MarksMnemonics, can answer for both.

That predicate has to look at the class as well as the bit. SS_NOPREFIX is 0x0080, and BS_BITMAP has the same value, so the bit alone would say something false about a button. With the class test inside the predicate, TextFits can prepare its text once, ahead of the split into static controls and buttons. A button always gets WithoutMnemonics, as it does now, and a static control gets it unless SS_NOPREFIX is set.

The third repetition is the kind itself. IsGroupBox, IsRadioButton and VisibleRect each check the class, mask the style and compare the result with one or two values. Only IsGroupBox explains that the kind is a number and not a set of flags, although the point holds for all three. For example, BS_GROUPBOX is 7 and BS_RADIOBUTTON is 4, so a bare AND with 4 would take a group box for a radio button. I put the mask, the whole comparison and that explanation into IsKind, which takes the accepted kinds as an initializer list.

I considered a helper for button kinds alone, but VisibleRect does the same thing for combo boxes with the mask 0x3, and it would remain a hand-written copy. Passing the atom and the mask costs two arguments and covers all three places. I do not go on to a table that maps each class to its mask and margins. With two classes measured and one exception for group boxes, such a table would be harder to follow than the switch statements.

There is also a small redundancy in how the text is read. NameOrOrdinal::Name() is empty for an ordinal, so testing IsOrdinal() beside an empty name adds nothing. Describe and TextFits can ask about the name alone, and TextFits no longer needs a pointer to it. In MnemonicOf an ordinal gives an empty string, the loop condition i + 1 < text.size() is false at once, and the ordinal therefore presumably still ends in the 0 that means no mnemonic.

The only new dependency is the standard header initializer_list. The new helpers sit among the file's other internal functions, so no caller has to change. The tests of the firmware and driver dialogs compare LayoutFaults and MnemonicFaults with empty lists, so a check that became stricter by accident would probably show up there. One that became looser would not, which is why I verify each rearranged comparison at its boundary.

If tests are extended later, the useful ones sit on those boundaries. A push button should pass at exactly its text width plus 4 and at height 10, and fail one unit below either. A multiline check box should be tried at 16 and 15 units with a two-line text, and a group box lower than one line should still raise no text fault. A bitmap button and an SS_NOPREFIX label would pin down that the shared bit is read according to the class.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -79,7 +80,7 @@
 
 std::string Describe(const DialogItem& item) {
     std::string name = "control " + std::to_string(item.id);
-    if (!item.text.IsOrdinal() && !item.text.Name().empty()) {
+    if (!item.text.Name().empty()) {
         name += " \"" + item.text.Name() + "\"";
     }
     return name;
@@ -89,16 +90,25 @@
     return item.window_class == win32::NameOrOrdinal(atom);
 }
 
+// Whether the item is of the class and of one of the given kinds. The kind is a number in the low
+// bits and not a set of flags, so it is masked out and compared whole.
+bool IsKind(const DialogItem& item, WORD atom, DWORD mask, std::initializer_list<DWORD> kinds) {
+    return IsClass(item, atom) &&
+           std::find(kinds.begin(), kinds.end(), item.style & mask) != kinds.end();
+}
+
 bool IsGroupBox(const DialogItem& item) {
-    // The button kind is a number in the low bits and not a set of flags, so it is masked out and
-    // compared whole.
-    return IsClass(item, kButtonClassAtom) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return IsKind(item, kButtonClassAtom, BS_TYPEMASK, {BS_GROUPBOX});
 }
 
 bool IsRadioButton(const DialogItem& item) {
-    const DWORD kind = item.style & BS_TYPEMASK;
-    return IsClass(item, kButtonClassAtom) &&
-           (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+    return IsKind(item, kButtonClassAtom, BS_TYPEMASK, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON});
+}
+
+// Whether a '&' in the item's text marks a mnemonic; a static control with SS_NOPREFIX shows it
+// literally. The class counts too, since the same bit means BS_BITMAP to a button.
+bool MarksMnemonics(const DialogItem& item) {
+    return !IsClass(item, kStaticClassAtom) || (item.style & SS_NOPREFIX) == 0;
 }
 
 // A drop-down combo box's rectangle includes its list; closed it is one line high.
@@ -106,8 +116,7 @@
     DialogRect rect = item.rect;
     // The low two bits hold the combo box kind. The kind whose list is always shown keeps its full
     // rectangle.
-    const DWORD kind = item.style & 0x3;
-    if (IsClass(item, kComboBoxClassAtom) && (kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST)) {
+    if (IsKind(item, kComboBoxClassAtom, 0x3, {CBS_DROPDOWN, CBS_DROPDOWNLIST})) {
         rect.cy = std::min<SHORT>(rect.cy, kClosedComboHeight);
     }
     return rect;
@@ -141,57 +150,63 @@
     }
 }
 
+// Whether the text fits the space a control leaves for it, either broken into lines or, if it
+// does not wrap, on one line.
+bool FitsIn(std::string_view text, int width, int height, bool wraps) {
+    if (wraps) {
+        // Two lines need a space at least 16 units high.
+        return LinesOf(text, width) * kLineHeight <= height;
+    }
+    return TextWidth(text) <= width && height >= kLineHeight;
+}
+
 // Whether the text fits, for the controls that show their text themselves.
 bool TextFits(const DialogItem& item) {
-    const std::string* raw = &item.text.Name();
-    if (item.text.IsOrdinal() || raw->empty()) {
+    // The name is also empty for an ordinal, which is no text to measure.
+    const std::string& raw = item.text.Name();
+    if (raw.empty()) {
         return true;
     }
+    const std::string text = MarksMnemonics(item) ? WithoutMnemonics(raw) : raw;
     const DialogRect& r = item.rect;
     if (IsClass(item, kStaticClassAtom)) {
-        const DWORD kind = item.style & SS_TYPEMASK;
-        const std::string text = (item.style & SS_NOPREFIX) ? *raw : WithoutMnemonics(*raw);
-        if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) {
-            // Two lines need a control at least 16 units high.
-            return LinesOf(text, r.cx) * kLineHeight <= r.cy;
-        }
-        // These kinds do not wrap, so the whole text must fit on one line.
-        if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) {
-            return TextWidth(text) <= r.cx && r.cy >= kLineHeight;
-        }
-        return true;
+        switch (item.style & SS_TYPEMASK) {
+            case SS_LEFT:
+            case SS_CENTER:
+            case SS_RIGHT:
+                return FitsIn(text, r.cx, r.cy, true);
+            case SS_LEFTNOWORDWRAP:
+            case SS_SIMPLE:
+                return FitsIn(text, r.cx, r.cy, false);
+            default:
+                return true;
+        }
     }
     // Only static controls and buttons are measured; other classes, and buttons that show a
     // picture, pass.
     if (!IsClass(item, kButtonClassAtom) || (item.style & (BS_ICON | BS_BITMAP)) != 0) {
         return true;
     }
-    const std::string text = WithoutMnemonics(*raw);
-    const bool multiline = (item.style & BS_MULTILINE) != 0;
+    const bool wraps = (item.style & BS_MULTILINE) != 0;
     switch (item.style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
-            if (multiline) {
-                return LinesOf(text, r.cx - kButtonMargin) * kLineHeight <= r.cy - 2;
-            }
             // The margin is for the button's border: a one-line button must be 4 units wider than
             // its text and at least 10 high.
-            return TextWidth(text) + kButtonMargin <= r.cx && r.cy >= kLineHeight + 2;
+            return FitsIn(text, r.cx - kButtonMargin, r.cy - 2, wraps);
         case BS_GROUPBOX:
+            // Only the width counts here, so this does not go through FitsIn.
             return TextWidth(text) + kGroupBoxMargin <= r.cx;
         // Check boxes and radio buttons come here; their mark takes kCheckBoxRoom from the width.
         default:
-            if (multiline) {
-                return LinesOf(text, r.cx - kCheckBoxRoom) * kLineHeight <= r.cy;
-            }
-            return TextWidth(text) + kCheckBoxRoom <= r.cx && r.cy >= kLineHeight;
+            return FitsIn(text, r.cx - kCheckBoxRoom, r.cy, wraps);
     }
 }
 
 // The letter after a single '&', or 0.
 char MnemonicOf(const DialogItem& item) {
     const std::string& text = item.text.Name();
-    if (item.text.IsOrdinal() || (IsClass(item, kStaticClassAtom) && (item.style & SS_NOPREFIX))) {
+    if (!MarksMnemonics(item)) {
         return 0;
     }
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
